The ink box is measured with the image's horizontal resolution on both axes. For an image whose vertical resolution differs, such as a 300 x 150 dpi raster, the top and height in millimetres come out wrong. Ink measurement should support such images, with each axis measured at the resolution the image carries for it. Results for images with equal resolutions must stay exactly as they are.

`inkMm` finds the bounds of the inked pixels and then scales them to millimetres with a single factor, `MmPerInch / imageDpi(page)`. `imageDpi` reads only `dotsPerMeterX()`, so the factor describes the width of a pixel. It is also applied to `top` and to the height, which is right only when pixels are square. A `QImage` carries a separate `dotsPerMeterY()`, and nothing in this calculation looks at it, so an image with a different vertical resolution gets a wrong vertical position and height without any sign of failure.

Take an image at 300 dpi across and 150 dpi down, with ink 300 pixels wide and 300 pixels high starting at pixel 30, 30. The resolutions are stored as 11811 and 5906 dots per metre. Today `imageDpi` gives 300, and the box is 25.4 x 25.4 mm at 2.54, 2.54. With each axis scaled by its own resolution, the left edge stays at 2.54 mm and the width at 25.4 mm, but the top becomes 5.08 mm and the height 50.8 mm. At 150 dpi on both axes, the same pixels give 50.8 x 50.8 mm at 5.08, 5.08 before and after.

The helper should return what `inkMm` needs, which is the size of one pixel in millimetres as a `QSizeF`. I could keep `imageDpi` and add a vertical twin, but then `inkMm` would have to repeat the division for each axis. Resampling the image to square pixels first would also work, but it could blur or shift the edges that the box is meant to measure. A pixel size leaves the scan over the pixels alone and touches only the final conversion.

The rounding to whole dots per inch has to survive. 5906 dots per metre is really about 150.01 dpi, and dividing by that unrounded value would shift existing measurements slightly. I therefore keep the same expression, `qRound(dotsPerMeter * MmPerInch / 1000.0)`, and apply it to both axes. Equal stored resolutions then yield the same factor as now, down to the last bit. The cost is that a fractional resolution is still rounded, as it already is horizontally. The print tests pass images from `render` straight to `inkMm`; `render` probably stamps both axes with the same value, which is worth checking, and in that case their results do not move.

One consequence is that a caller who builds an image by hand now has to set the vertical resolution as well, because it is no longer ignored. A test should paint a known rectangle on a white image with 11811 and 5906 dots per metre and compare all four values of the box, since the width alone would pass today. A second case with equal resolutions should pin the square result, and a blank image with unequal resolutions should still give a null rectangle, because that return comes before the conversion.

@@ -50,11 +50,16 @@
     return runTool(QStringLiteral("pdfinfo"), arguments << pdf);
 }
 
-int imageDpi(const QImage &image)
-{
-    // Turns dots per metre back into dots per inch. render stores 150 dpi as 5906, which comes
-    // back as qRound(150.01) = 150.
-    return qRound(image.dotsPerMeterX() * MmPerInch / 1000.0);
+// The width and height of one pixel in millimetres. The two differ when the image carries a
+// vertical resolution other than its horizontal one.
+QSizeF pixelSizeMm(const QImage &image)
+{
+    // Turns dots per metre back into whole dots per inch. render stores 150 dpi as 5906, which
+    // comes back as qRound(150.01) = 150.
+    const auto mmPerPixel = [](int dotsPerMeter) {
+        return MmPerInch / qRound(dotsPerMeter * MmPerInch / 1000.0);
+    };
+    return QSizeF(mmPerPixel(image.dotsPerMeterX()), mmPerPixel(image.dotsPerMeterY()));
 }
 
 } // namespace
@@ -183,11 +188,13 @@
     }
     if (right < 0)
         return {};
-    // Each pixel covers 25.4 / dpi mm, so at 150 dpi a box 300 pixels wide is 50.8 mm. The + 1
-    // takes in the last inked pixel.
-    const double mmPerPixel = MmPerInch / imageDpi(page);
-    return QRectF(left * mmPerPixel, top * mmPerPixel, (right - left + 1) * mmPerPixel,
-                  (bottom - top + 1) * mmPerPixel);
+    // Each pixel covers 25.4 / dpi mm along an axis, so at 150 dpi across a box 300 pixels wide is
+    // 50.8 mm. Each axis goes by its own resolution: at 300 dpi down, the same box 300 pixels high
+    // is 25.4 mm. The + 1 takes in the last inked pixel.
+    const QSizeF pixel = pixelSizeMm(page);
+    return QRectF(left * pixel.width(), top * pixel.height(),
+                  (right - left + 1) * pixel.width(),
+                  (bottom - top + 1) * pixel.height());
 }
 
 QStringList PdfPages::pdfFiles() const
